The tests that have several connections add 1 to the same rows mix the ways of adding only when processes run and one of them is killed. Those ways are values concurrency, manual commit and dynamic cursors of high sensitivity. Threads of one process add only under lock concurrency and autocommit, each run with a single cursor kind. An update lost because two different ways meet is therefore looked for only amid the effects of a kill. Please also test the ways side by side in threads of one process with nothing killed, and require the sum to equal the updates reported done.

The header comment sets out what the file promises. Threads and processes adding through a lock cursor end with a sum equal to the updates reported done, and so do processes adding in every way when one of them is killed. The second half of that promise is tied to the kill. Values concurrency, manual commit and high sensitivity are never set against each other in a run where every worker lives to the end.

The cause is visible in `AddOnesInThreads`. It builds one `Way` from the cursor kind, with `SQL_CONCUR_LOCK`, `manual` false and `high` false, and every thread it starts gets a reference to that same `Way`. Whatever kind and thread count a caller passes, all the workers add in an identical manner. The table that does hold different ways, `kKillWays`, sits beside the constants of the kill test, and the workers of that test's processes are what pick from it.

A kill is a poor place to find an ordinary lost update. A process that dies during a commit leaves some rows whose fate nobody can state, so any comparison there probably has to allow for them. The kill test also seems to depend on a seed, going by its trace text, so it probably does not run in every test run. With no process killed, each worker knows the answer to every update it made, and the comparison can be exact.

The way table therefore has to be usable by both tests. I move it up next to `struct Way` and call it `kWays`, because it no longer belongs to the kill test alone. The six entries and their order stay as they are, which matters because the kill test picks by position. With `kKillThreads` at 4, process 1 has slots 4 to 7, and modulo six these are entries 4, 5, 0 and 1. Entry 1 is the dynamic cursor of high sensitivity under manual commit with values concurrency, and entry 3 is the same with lock concurrency.

The old comment says that every process holds such a cursor. I want to keep that property written down at the table's new place, in a form that someone reordering the entries can check. Since entries 1 and 3 are the ones that matter, any four consecutive entries, counting round from the last to the first, include at least one of them. That statement covers all three processes of the kill test and explains why the order is not arbitrary.

For the threads, I make `AddOnesInThreads` able to take a list of ways and start one worker per element. The present form, with a kind and a thread count, stays as an overload that fills a list with equal ways and passes it on, so its callers need no change. Called with the keyset kind and 8 threads, the present code starts eight workers that share one lock and autocommit `Way`. The new code starts eight workers with eight equal copies of it, and what each worker does is the same.

Lifetimes need a moment's care, because each thread captures its way by reference. In the list form the reference names an element of the vector, not a copy local to the loop. The vector belongs to the caller, and even when it is a temporary it lives until the call returns. The function joins all its threads before it returns, so no worker can outlive the way it reads.

I considered adding parameters for concurrency, commit mode and sensitivity to the function instead. That would test each setting against itself, but every thread of a run would still be alike, and the meeting of different ways is exactly what is missing. I also considered running the kill test's processes without a kill. That needs child processes and a report back from them, whereas threads with their own connections can put their counts into one `Outcome` directly.

The database needs more than the counted table. The kill test creates `BDXRVC` and its index along with table `c`, evidently for the row versions of the high-sensitivity cursors. The new test runs three of those ways, so it should have the same tables. I move that set-up into a helper, `FillForEveryWay`, which the kill test calls too. The statements and their order stay the same, and the check that the session connected moves along with them. The kill test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test there.

The new test starts one thread for each entry of `kWays`, six in all, with the same number of rounds as the other workers. One thread per way is enough to put every pair of ways together on the same rows, and it keeps the number of competing connections below the eight that the function is already used with. I leave the time limit of a worker at its default, so a run slowed by waiting for locks still ends.

The checks should be exact. Suppose the workers report 200 rows updated and committed between them. If `SUM(n)` is 199, an addition answered as made was overwritten, and if it is 201, an addition answered as refused was kept. Both fail an equality, and neither can be put down to a killed process. The row count of `c` must still be `kCounted`, no worker may have met an unexpected failure, and at least one update must have gone through, or the equality would hold trivially at zero.

I do not require every single way to succeed at least once. Under contention, one worker may be refused round after round, and nothing in the rules the tests follow promises it a turn. The number of refused rows goes into the failure text and into a recorded property, which shows how much the ways really collided. Finally, the header comment has to mention the threads that add in every way, because its present wording ties the mix of ways to the killed process.

@@ -9,9 +9,9 @@
 // 40001 after the answer's record). The cursor's own change is no other's.
 // Threads with connections of their own, and processes, each adding 1 to the
 // same rows through a cursor and retrying refused rows, end with a sum equal
-// to the updates reported done; so do processes adding in every way (values
-// concurrency, manual commit, dynamic cursors of high sensitivity) when one
-// of them is killed.
+// to the updates reported done; so do threads adding in every way side by
+// side (values concurrency, manual commit, dynamic cursors of high
+// sensitivity), and processes adding in every way when one of them is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -270,6 +270,15 @@
     SQLULEN concurrency;
     bool manual;
     bool high;
+};
+
+// The ways of workers that add in different ways side by side. Any four in a
+// row (the first following the last) hold a dynamic cursor of high
+// sensitivity under manual commit: so does every process of KilledAdding.
+const Way kWays[] = {
+    {&kKinds[0], SQL_CONCUR_LOCK, false, false},   {&kKinds[2], SQL_CONCUR_VALUES, true, true},
+    {&kKinds[1], SQL_CONCUR_VALUES, true, false},  {&kKinds[2], SQL_CONCUR_LOCK, true, true},
+    {&kKinds[3], SQL_CONCUR_VALUES, false, false}, {&kKinds[2], SQL_CONCUR_VALUES, false, true},
 };
 
 // The journal of a worker (tag) in a file shared by the workers of many
@@ -377,15 +386,23 @@
     }
 }
 
-// `threads` workers of the kind in this process, `rounds` rounds each.
-void AddOnesInThreads(const std::string& db, const Kind& kind, int threads, int rounds, Outcome* out)
-{
-    const Way way{&kind, SQL_CONCUR_LOCK, false, false};
+// One worker for each of the ways, in threads of this process, `rounds`
+// rounds each.
+void AddOnesInThreads(const std::string& db, const std::vector<Way>& ways, int rounds, Outcome* out)
+{
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
+    for (const Way& way : ways)
         workers.emplace_back([&db, &way, rounds, out] { AddOnes(db, way, rounds, out); });
     for (std::thread& w : workers)
         w.join();
+}
+
+// The same with `threads` workers of the kind, all under lock concurrency and
+// autocommit.
+void AddOnesInThreads(const std::string& db, const Kind& kind, int threads, int rounds, Outcome* out)
+{
+    const Way way{&kind, SQL_CONCUR_LOCK, false, false};
+    AddOnesInThreads(db, std::vector<Way>(static_cast<size_t>(threads), way), rounds, out);
 }
 
 // Rounds of each worker: fewer on the sanitizer build, which runs slower.
@@ -461,6 +478,34 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ManyAdding, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
+// c with rows 1..3 at 0, and the table of row versions with its index, for
+// workers of kWays.
+void FillForEveryWay(Session& s)
+{
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ExecAll({"CREATE TABLE c (id INTEGER NOT NULL PRIMARY KEY, n INTEGER)", "INSERT INTO c VALUES (1, 0)",
+                           "INSERT INTO c VALUES (2, 0)", "INSERT INTO c VALUES (3, 0)",
+                           "CREATE TABLE BDXRVC (HCONN CHARACTER(8), HCURS CHARACTER(8), KEYVER CHARACTER(32), "
+                           "ROWVER CHARACTER(32))",
+                           "CREATE INDEX BDXRVC_K ON BDXRVC (HCONN, HCURS, KEYVER)"}))
+        << s.Diag().message;
+}
+
+// One thread of this process for each of kWays, all adding to the same rows.
+// No process is killed, so the sum is exactly the updates reported done.
+TEST(EveryWayAdding, ThreadsLoseNoUpdate)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(FillForEveryWay(s));
+    Outcome out;
+    AddOnesInThreads(s.db, std::vector<Way>(std::begin(kWays), std::end(kWays)), kRounds, &out);
+    EXPECT_EQ(out.problem, "");
+    EXPECT_GT(out.done.load(), 0);
+    EXPECT_EQ(Scalar(s, "SELECT COUNT(*) FROM c"), kCounted);
+    EXPECT_EQ(Scalar(s, "SELECT SUM(n) FROM c"), out.done.load()) << "refused " << out.refused.load();
+    RecordProperty("refused", static_cast<int>(out.refused.load()));
+}
+
 // A process of ProcessesLoseNoUpdate (run only by it): its threads add, then
 // it reports what they did.
 TEST(ManyAddingChild, Run)
@@ -494,14 +539,6 @@
 constexpr int kKillThreads = 4;
 constexpr int kKillSeconds = 6;  // each worker's rounds end by then
 
-// The ways of the workers, every process holding a dynamic cursor of high
-// sensitivity under manual commit.
-const Way kKillWays[] = {
-    {&kKinds[0], SQL_CONCUR_LOCK, false, false},   {&kKinds[2], SQL_CONCUR_VALUES, true, true},
-    {&kKinds[1], SQL_CONCUR_VALUES, true, false},  {&kKinds[2], SQL_CONCUR_LOCK, true, true},
-    {&kKinds[3], SQL_CONCUR_VALUES, false, false}, {&kKinds[2], SQL_CONCUR_VALUES, false, true},
-};
-
 // Rows added for certain, and rows whose fate a killed process took along,
 // from the journal.
 void ReadJournal(const std::string& text, long* done, long* unknown)
@@ -546,13 +583,7 @@
                  std::to_string(killAfterMs) + " ms");
 
     Session s;
-    ASSERT_TRUE(s.ok);
-    ASSERT_TRUE(s.ExecAll({"CREATE TABLE c (id INTEGER NOT NULL PRIMARY KEY, n INTEGER)", "INSERT INTO c VALUES (1, 0)",
-                           "INSERT INTO c VALUES (2, 0)", "INSERT INTO c VALUES (3, 0)",
-                           "CREATE TABLE BDXRVC (HCONN CHARACTER(8), HCURS CHARACTER(8), KEYVER CHARACTER(32), "
-                           "ROWVER CHARACTER(32))",
-                           "CREATE INDEX BDXRVC_K ON BDXRVC (HCONN, HCURS, KEYVER)"}))
-        << s.Diag().message;
+    ASSERT_NO_FATAL_FAILURE(FillForEveryWay(s));
     const std::string journal = s.db + ".journal";
     std::vector<std::string> extra = {std::string(kKillDb) + "=" + s.db, std::string(kKillJournal) + "=" + journal, ""};
     std::vector<pid_t> pids;
@@ -616,7 +647,7 @@
     for (int t = 0; t < kKillThreads; ++t) {
         const int slot = proc * kKillThreads + t;
         const Journal journal{fd, slot};
-        const Way& way = kKillWays[slot % std::size(kKillWays)];
+        const Way& way = kWays[slot % std::size(kWays)];
         workers.emplace_back([&db, &way, journal, &out] { AddOnes(db, way, 100000, &out, journal, kKillSeconds); });
     }
     for (std::thread& w : workers)
